Several tests of the check command can go on, or even pass, when their own run of it is broken. A command that is still running after its 60 seconds is reported with exit code 0, like a success. A services file that could not be written is ignored, the interrupt test sends its signal without making sure the command is still alive, and the lock test can compare two unreadable user files as equal. Such runs should fail where the trouble arises and say what became of the command, because a hang must not look like success.

The centre of the problem is `finish`, which turns a `QProcess` into a `TRun`. It waits 60000 ms, calls `kill()` when `waitForFinished` returns false, and at once reads `exitStatus()` and `exitCode()`. But `kill()` only sends the signal. Until the object has processed the end of the process, it keeps its starting values, `NormalExit` and 0.

Take a `check alice` whose reply never ends. Under the present lines, `waitForFinished(60000)` returns false, `kill()` is sent, `exitStatus()` still says `NormalExit`, and `code` becomes 0. A test that only compares the code with 0 accepts this run as a success after a minute of waiting. The -1 in the same expression is plainly meant for a run that did not end properly, but the hang never reaches it.

A command that never starts is just as unclear. `waitForFinished` returns false for it too, and Qt gives no meaning to the exit code of a process that did not run. The value that arrives in `code` is then an accident of the library, and nothing tells the reader that the executable was missing.

Simply treating a false return as a failure would be wrong. `waitForFinished` also returns false when the process is already in the `NotRunning` state, which happens when an event loop has noticed the end earlier. The interrupt test calls `QTest::qWait` before `finish`, so this path is real. I therefore ignore the return value and decide from `error()`, `state()` and `exitStatus()`, in that order.

With that order, `FailedToStart` gives -1, a process that is still not `NotRunning` after the wait gives -1, and a crash gives -1 as it does today. The hanging `check alice` now yields -1. A command that has already ended with code 2 yields 2 under both the present and the new lines, because its error is not `FailedToStart`, its state is `NotRunning` and its exit was normal.

After killing a hung command I wait for it a second time. This reaps the process before the `QProcess` object goes away, and it gathers the output written up to the kill. It also means that no half-dead command still holds the followed users' lock when the next command starts.

A bare -1 in a failed comparison does not help much, so `finish` also issues a warning with the program path and the reason. I prefer a warning to text added to `err`, because many comparisons look only at `code` and would never print `err`. It also keeps `err` as exactly what the command wrote, and that is what the message checks read.

The limit becomes a parameter that defaults to 60000, so callers that pass only the process keep the same limit. The parameter exists so that a test can exercise the hanging case with a 200 ms limit instead of spending a minute on it.

The second weakness is in `environment`. It writes the hosts file inside an `if` and carries on silently when the file cannot be opened, and it never looks at the result of `write`. The command is then pointed at a missing or incomplete file and would probably fall back to its usual hosts. I move the writing into a function that returns whether the whole text was written and flushed, and `init` verifies the result. QtTest does not run a test function whose `init` has failed, so the command is never started with a bad file. Writing once per test is enough, because `init` creates both fake services and their addresses stay the same for that test.

The third weakness is the `::kill` in the interrupt test. Once the process has ended and the event loop has noticed it, `processId()` returns 0. A signal sent to process id 0 goes to every process in the caller's group, which includes the test itself. If the check ended early for any reason, the test would interrupt its own runner instead of reporting a failure. I require the state to be `Running` first, and I also compare the result of `::kill` with 0. No events are processed between the two lines, so the id is still valid when the signal is sent.

In the lock test, `check` is waited for by hand, separately from `finish`. Using `finish` there gives it the same treatment as every other run, and it also captures the output. Each of the six users has three tracks and the check does not download, so the output should contain a line such as `amy: 3 new track(s)` for each of them. Checking this shows that the refused command leaves the running check undisturbed, which the exit code alone says only weakly.

The same test keeps the content of the followed users' file in `before`, to compare with it later. The reading helper probably returns an empty array when the file cannot be opened, as its counterpart in the full disk test relies on a check for `alice` right after the read. Two failed reads would then be equal and would pass for an unchanged file. Requiring `alice` in `before` closes that hole, and requiring that `bob` is absent confirms that the first refused `follow add bob` wrote nothing.

A test should pin down the four outcomes of `finish`. A program that does not exist gives -1 with the warning about the start. A check against `StallNearEnd` with a limit of 200 ms gives -1 and leaves the process `NotRunning`. A check killed from outside gives -1 through the crash branch. A command with an unknown option, whose end the event loop notices first, still gives its own code 2. `QTest::ignoreMessage` expects the three warnings, so the test also fails if a reason is no longer reported.

The stalled case waits for the request to arrive before the 200 ms begin, so a slow start of the command does not matter. The interrupt test already lets a stalled check sit for 1000 ms after its request, so 200 ms is well within the time during which the command keeps waiting. The matching of the warnings needs `QRegularExpression`, which comes from the same Qt core library as `QProcess`. The program itself does not change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,21 +29,28 @@
 
     struct TRun
     {
-        int code;
+        int code; // the exit code; -1 when the command did not end by itself
         QString out;
         QString err;
     };
 
-    QProcessEnvironment environment()
-    {
-        const QString hosts = m_dir.filePath(QStringLiteral("hosts.ini"));
-        QFile f(hosts);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write("[Hosts]\nSoundCloudWeb=" + m_sc->Host().toUtf8() +
-                    "\nSoundCloudApi=" + m_api->Host().toUtf8() + "\n");
-        f.close();
+    QString hostsFile() const { return m_dir.filePath(QStringLiteral("hosts.ini")); }
+
+    // Writes the file that names the fake services to the command. False when it could not
+    // be written whole: a command started with it would not find the fakes.
+    bool writeHosts() const
+    {
+        const QByteArray text = "[Hosts]\nSoundCloudWeb=" + m_sc->Host().toUtf8() +
+                                "\nSoundCloudApi=" + m_api->Host().toUtf8() + "\n";
+        QFile f(hostsFile());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(text) == text.size() && f.flush();
+    }
+
+    QProcessEnvironment environment() const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUILLBROOK_SERVICES"), hosts);
+        env.insert(QStringLiteral("QUILLBROOK_SERVICES"), hostsFile());
         return env;
     }
 
@@ -55,11 +63,27 @@
         p.start(QStringLiteral(QB_BIN_DIR "/quillbrook-cli"), args);
     }
 
-    static TRun finish(QProcess& p)
-    {
-        if (!p.waitForFinished(60000))
+    // Waits for the command to end by itself. One that never started, crashed, or was still
+    // running after timeoutMs (it is killed then) gets the code -1, and a warning says which
+    // it was: QProcess alone reports exit code 0 for a process it has not seen end.
+    static TRun finish(QProcess& p, int timeoutMs = 60000)
+    {
+        // The result is false also for a process whose end was noticed earlier, so the
+        // error and the state decide.
+        p.waitForFinished(timeoutMs);
+        QString broken;
+        if (p.error() == QProcess::FailedToStart) {
+            broken = QStringLiteral("did not start: ") + p.errorString();
+        } else if (p.state() != QProcess::NotRunning) {
+            broken = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
             p.kill();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            broken = QStringLiteral("crashed or was killed");
+        }
+        if (!broken.isEmpty())
+            qWarning("%s %s", qPrintable(p.program()), qPrintable(broken));
+        return {broken.isEmpty() ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
@@ -89,6 +113,8 @@
         QDir(dataDir()).removeRecursively();
         m_sc = std::make_unique<qbtest::TFakeSoundCloud>();
         m_api = std::make_unique<qbtest::TFakeSoundCloudApi>(m_sc.get());
+        // Both addresses stay the same for the whole test, so once is enough.
+        QVERIFY2(writeHosts(), "the file naming the fake services could not be written");
     }
 
     void dailyCheckDownloadsTheNewTracksOfDueUsers()
@@ -144,7 +170,10 @@
         // bytes to arrive (the outcome is the same should they be late).
         QVERIFY(m_api->Server().WaitForRequests(1, std::chrono::seconds(30)));
         QTest::qWait(1000);
-        ::kill(pid_t(p.processId()), SIGINT);
+        // The id of an ended process is 0, and a signal to 0 would reach this test and
+        // everything else in its process group.
+        QCOMPARE(p.state(), QProcess::Running);
+        QCOMPARE(::kill(pid_t(p.processId()), SIGINT), 0);
         const TRun r = finish(p);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.out.contains(QLatin1String(
@@ -183,7 +212,46 @@
     void fullDataDisk_data();
     void fullDataDisk();
     void lockBesideTheFile();
+    void brokenRunsAreNoSuccess();
 };
+
+// What the other cases stand on: a command that did not end by itself never counts as one
+// that succeeded, and a warning says what became of it.
+void TestCliCheck::brokenRunsAreNoSuccess()
+{
+    QProcess missing;
+    missing.start(QStringLiteral(QB_BIN_DIR "/no-such-command"), QStringList());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                           "no-such-command did not start: ")));
+    QCOMPARE(finish(missing).code, -1);
+
+    // A check whose reply never ends, until its time is up.
+    m_api->AddTracks(QStringLiteral("alice"), 3);
+    m_api->SetMode(QStringLiteral("alice"), qbtest::TApiMode::StallNearEnd);
+    QCOMPARE(run({"follow", "add", "alice"}).code, 0);
+    QProcess stalled;
+    start(stalled, {"check", "alice"});
+    QVERIFY(m_api->Server().WaitForRequests(1, std::chrono::seconds(30)));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                           "quillbrook-cli was still running after 200 ms")));
+    QCOMPARE(finish(stalled, 200).code, -1);
+    QCOMPARE(stalled.state(), QProcess::NotRunning);
+
+    // The same check, killed from outside.
+    QProcess killed;
+    start(killed, {"check", "alice"});
+    QVERIFY(killed.waitForStarted());
+    killed.kill();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                           "quillbrook-cli crashed or was killed")));
+    QCOMPARE(finish(killed).code, -1);
+
+    // A command whose end the event loop noticed first still gives its own code.
+    QProcess ended;
+    start(ended, {"check", "--everything"});
+    QTRY_COMPARE_WITH_TIMEOUT(ended.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(finish(ended).code, 2);
+}
 
 // Every command that saves the followed users, on a real full disk under the data folder
 // (one page left for the lock): the command fails naming the file and the reason, and
@@ -238,8 +306,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 20000);
     TRun r = run({"follow", "add", "bob"});
     QCOMPARE(check.state(), QProcess::Running);
-    QVERIFY(check.waitForFinished(60000));
-    QCOMPARE(check.exitCode(), 0);
+    const TRun checked = finish(check);
+    QCOMPARE(checked.code, 0);
+    // The refused command did not disturb the running check: every user was checked.
+    for (const QString& user : users)
+        QVERIFY2(checked.out.contains(user + QStringLiteral(": 3 new track(s)\n")),
+                 qPrintable(checked.out));
     QCOMPARE(r.code, 3);
     QVERIFY2(r.err.contains(QStringLiteral("Another quillbrook-cli command (process %1) is "
                                            "using the followed users")
@@ -247,6 +319,9 @@
              qPrintable(r.err));
 
     const QByteArray before = readAll(peopleFile());
+    // Two failed reads would compare equal below, so the text must be the real one.
+    QVERIFY(before.contains("alice"));
+    QVERIFY(!before.contains("bob"));
     {
         // As the window holds it; the command runs with a runtime folder of its own.
         PeopleFileLock window(peopleFile());
